When results are written over the picture they are computed from, TileSource copies more pixels than it needs. The left and lower margins of a tile are read from the picture, where they may already be overwritten, and then read again from the strips. Tiles in the last column and at the top of a column also save margins that no later tile reads. With wide margins, this is a large share of the work. Each entry pixel should be copied once, and margins saved only for tiles that still follow. With margin 0, the strips should shrink to the one-pixel placeholder. The contents of the entries must stay the same.

In the overwritten case, assemble first copies the complete box of every entry out of the picture. Then patch copies the left margin from the beside strip and the lower margin from the below strip, on top of what has just been copied. The result is correct, because patch has the last word. The first copy of those two margins is wasted, though, and it may even read pixels that already hold results.

The waste depends on the ratio of margin to tile size. Take an interior tile {64, 64, 128, 128} with margin 64, so its box is {0, 0, 192, 192}, or 36864 pixels per channel. The left part {0, 64, 64, 192} has 8192 pixels and the lower part {0, 0, 192, 64} has 12288, so 20480 pixels are copied twice. Only the 16384 pixels of {64, 64, 192, 192} really have to come from the picture. The filter calls assemble for its inputs and, where it has them, for its guides, so the saving applies to both.

There is similar waste in keep. It always copies the tile's right band into the beside strip and its upper band into the below strip. The beside strip serves the next column, and the below strip serves the next tile up in the same column. A tile with tile.x1 at bounds.x1 has no next column, and one with tile.y1 at bounds.y1 has no tile above it, so those copies are never read.

A small case shows both effects. Let the bounds be {0, 0, 128, 128}, the tiles 64 by 64 and the margin 8. The last tile is {64, 64, 128, 128} with the box {56, 56, 128, 128}. Today each channel takes 5184 pixels from the picture, then 512 from the beside strip and 576 from the below strip, and then saves another 512 and 576 that nobody reads, which makes 7360 in all. With the new code it takes 4096 pixels from the picture and 512 plus 576 from the strips, and saves nothing, which makes 5184. The first tile {0, 0, 64, 64} behaves as before: its whole box comes from the picture, and both bands are saved because a column and a tile still follow.

I split the box by the same conditions that patch already uses. A new helper, pictureShare, starts the picture's part at tile.x0 when the tile lies past the left edge of the bounds, and at box.x0 otherwise. It does the same for y. When both conditions hold, the picture's part, the left part {box.x0, tile.y0, tile.x0, box.y1} and the lower part {box.x0, box.y0, box.x1, tile.y0} cover the box without gap or overlap. When a condition is false, patch skips that strip and the picture supplies the pixels.

The lower right corner would still be intact in the picture, because the next column has not been worked on yet. The below strip holds it anyway, since belowBox_ spans the full width of the entry. Reading it from the picture would turn one rectangle into two copies and save no pixel, so I leave that corner to the strip. Dropping patch and choosing a source pixel by pixel is no better, because the copy operation works on rectangles.

The split does assume that an entry's box ends at the bounds. For a bottom tile past the left edge, patch fills the left part only from tile.y0 upwards, so box.y0 has to equal tile.y0 there. This is probably always so, because the strips themselves are limited to the width and height of the bounds, and an entry reaching further could be wider than the below strip. It is still worth checking where the filter builds its entries, since the first full copy would have hidden such a case.

The order inside assemble matters as much as before. The patch call has to run before keep, because keep moves belowBox_ to the current tile. In addition, keep must see completed entries: with a margin wider than a tile, the band it saves reaches left of tile.x0 or below tile.y0, into pixels that patch has supplied. In the skipped cases belowBox_ and besideBox_ may still move although the strip was not written. That is harmless, because a column's first tile does not read the below strip and nothing follows the last column.

The constructor deserves the same condition. It asks for strips whenever overwritten is true, while assemble returns before using them when the margin is 0. For bounds 50 by 30 and margin 0, that means a beside strip 0 wide and a below strip 0 high, although stripInfo promises one pixel where no strip is needed. I put the condition into needsStrips and use it in both places, so that allocation and use cannot drift apart. I do not try to drop the beside strip when tiles.width reaches the width of the bounds, because tiles may be aligned to some grid and still form two columns.

A test should keep an untouched copy of the picture, fill the entries with a marker value before each call, write other values into the picture's tile afterwards, and compare each entry with the copy. The marker matters now, because a gap between the three parts would no longer be covered by a full first copy. Useful cases are several columns and rows, a single column, a single tile, a margin wider than a tile, margin 0, and bounds that do not start at the origin.

@@ -1,8 +1,8 @@
 /*
  * Copies each tile, with its margin, out of a picture channel by channel, even after results have
- * overwritten parts of it. After the copy, patch puts back the left and lower margins from two
- * strips, and keep saves this tile's right and upper margins into them, so tiles must come in the
- * header's order.
+ * overwritten parts of it. The left and lower margins then come from two strips and only the rest
+ * from the picture, so each pixel is copied once. keep saves this tile's right and upper margins
+ * into the strips where a later tile will read them, so tiles must come in the header's order.
  */
 #include "vellumTileSource.h"
 
@@ -23,6 +23,19 @@
     return {needed ? Box{0, 0, width, height} : Box{0, 0, 1, 1}, static_cast<std::uint32_t>(channels)};
 }
 
+/// Strips serve only where results overwrite the picture and tiles read beyond their own pixels.
+bool needsStrips(const TileSource::Tiles& tiles, bool overwritten) {
+    return overwritten && tiles.margin > 0;
+}
+
+/// What of a tile's `box` is read from the picture when there are strips: all but the margins on the left and below,
+/// which patch fills. A tile at the left or lower edge of the bounds has no such margin there.
+Box pictureShare(const Box& tile, const Box& box, const Box& bounds) {
+    const int x0 = tile.x0 > bounds.x0 ? tile.x0 : box.x0;
+    const int y0 = tile.y0 > bounds.y0 ? tile.y0 : box.y0;
+    return {x0, y0, box.x1, box.y1};
+}
+
 /// A box of one channel, to where it lies.
 void copyBox(const Image& from, const Box& box, Image& to, int fromChannel, int toChannel) {
     Common::copyChannel(from, box, to, box.x0, box.y0, fromChannel, toChannel);
@@ -38,17 +51,21 @@
       tiles_(tiles),
       channels_(channels),
       overwritten_(overwritten),
-      beside_(manager,
-              stripInfo(overwritten, std::min(tiles.margin, tiles.bounds.width()), tiles.bounds.height(), channels)),
-      below_(manager, stripInfo(overwritten, std::min(tiles.width + 2 * tiles.margin, tiles.bounds.width()),
+      beside_(manager, stripInfo(needsStrips(tiles, overwritten), std::min(tiles.margin, tiles.bounds.width()),
+                                 tiles.bounds.height(), channels)),
+      below_(manager, stripInfo(needsStrips(tiles, overwritten),
+                                std::min(tiles.width + 2 * tiles.margin, tiles.bounds.width()),
                                 std::min(tiles.margin, tiles.bounds.height()), channels)) {}
 
 void TileSource::assemble(const Box& tile, std::vector<Image>& entries) {
-    for (int c = 0; c < channels_; ++c)
-        copyBox(picture_.image(), entries[c].box(), entries[c], c, 0);
     // Without overwriting, or without a margin, the picture still holds every pixel the entries
     // need.
-    if (!overwritten_ || tiles_.margin == 0) return;
+    const bool strips = needsStrips(tiles_, overwritten_);
+    for (int c = 0; c < channels_; ++c) {
+        const Box& box = entries[c].box();
+        copyBox(picture_.image(), strips ? pictureShare(tile, box, tiles_.bounds) : box, entries[c], c, 0);
+    }
+    if (!strips) return;
     // Patch has to read belowBox_ before keep moves it to this tile's upper rows.
     patch(tile, entries);
     keep(tile, entries);
@@ -61,12 +78,12 @@
     return views;
 }
 
-/// Puts back what tiles on the left and below have been written over.
+/// Fills from the strips what pictureShare leaves out: the margins on the left and below.
 void TileSource::patch(const Box& tile, std::vector<Image>& entries) const {
     for (int c = 0; c < channels_; ++c) {
         const Box& box = entries[c].box();
         // Only tiles past the left edge, or above the bottom, have neighbours that were already
-        // written over there.
+        // written over there. The conditions have to be those of pictureShare, or pixels stay unset.
         if (tile.x0 > tiles_.bounds.x0)
             copyBox(beside_.image().subView(besideBox_), {box.x0, tile.y0, tile.x0, box.y1}, entries[c], c, 0);
         if (tile.y0 > tiles_.bounds.y0)
@@ -74,8 +91,13 @@
     }
 }
 
+/// Saves what later tiles will read of this one, before results are written over it.
 void TileSource::keep(const Box& tile, const std::vector<Image>& entries) {
     const Box& bounds = tiles_.bounds;
+    // The beside strip serves the next column, the below strip the next tile of this column. Where
+    // none follows, nothing is saved.
+    const bool columnFollows = tile.x1 < bounds.x1;
+    const bool tileFollows = tile.y1 < bounds.y1;
     const int left = std::max(tile.x1 - tiles_.margin, bounds.x0);
     const int bottom = std::max(tile.y1 - tiles_.margin, bounds.y0);
     const Box besideNext{left, bounds.y0, tile.x1, bounds.y1};
@@ -84,8 +106,8 @@
     Image beside = beside_.image().subView(besideNext);
     Image below = below_.image().subView(belowBox_);
     for (int c = 0; c < channels_; ++c) {
-        copyBox(entries[c], {left, tile.y0, tile.x1, tile.y1}, beside, 0, c);
-        copyBox(entries[c], belowBox_, below, 0, c);
+        if (columnFollows) copyBox(entries[c], {left, tile.y0, tile.x1, tile.y1}, beside, 0, c);
+        if (tileFollows) copyBox(entries[c], belowBox_, below, 0, c);
     }
     // The strip's box moves to this column only after the column's top tile, so all tiles of the
     // next column read this column's right margin.
